--target cannot take an IPv6 address. Both [::1] and [::1]:9910 end as usage errors, so a relay that is reachable only over IPv6 cannot be tested. Please accept an IPv6 address in hexadecimal groups inside square brackets, with or without a port, and with an optional zone such as %eth0 for link-local addresses. The stored host should be the plain address without brackets. Anything else in brackets should be a usage error, including [relay], which passes today. An IPv6 address without brackets stays an error, but the message should mention the brackets, and --help should too.

The --target value is split by parseTarget at its last colon. Whatever follows that colon must be a port from 1 to 65535, and whatever precedes it becomes the host. The final check then refuses an empty host and any host that still holds a colon. That is sound for names and IPv4 addresses, but an IPv6 address consists of colons, so it cannot get through in any spelling.

Two inputs show this. For "[::1]:9910" the last colon is the right one, so the port becomes 9910 and the host becomes "[::1]", but the final check finds colons in that host and returns false. For "[::1]" the last colon lies inside the address, so the tail is "1]", toInt fails, and the value is refused one step earlier. Both end in the usage error that asks for HOST or HOST:PORT, which gives the user no idea what to write instead.

The usual way to combine an IPv6 address with a port is to put the address in square brackets, and I want exactly that spelling. The alternative is to accept an address without brackets and guess where it ends. That is ambiguous: "::1:9910" is a well-formed address by itself, and it also looks like "::1" with a port. A diagnostic that silently tests the wrong target is worse than one that refuses, so the form without brackets stays an error.

The splitting rule needs only a small correction. A colon that stands before the last closing bracket belongs to the address, so it must not count as the port separator. If I set colon to -1 in that case, "[::1]" takes the same path as a host without a port, and port stays 0, which the caller already reads as the service's own port. In "[::1]:9910" the colon stands after the bracket and is used as before. When the text has no closing bracket, lastIndexOf gives -1 for it, the comparison is never true, and names such as "relay:9910" are split as they are now.

Once the port is removed, a host that starts with an opening bracket gets its own check. It must end with the closing bracket, which rules out "[::1]9910", where the user forgot the colon, and "[::1", where the bracket is never closed. The brackets then come off, and the rest must be an IPv6 address. With these rules "[::1]:9910" gives targetHost "::1" and targetPort 9910, while "[::1]" gives the same host and port 0.

I take the brackets off because they are only command-line notation. Qt's sockets accept an IPv6 address as plain text, and the code that opens the connection probably passes targetHost on in that way. The part that still has to be checked is the printed report: if it joins host and port with a colon, "::1" followed by a port reads poorly there. That would be a matter of presentation and does not affect which target is tested.

The address itself deserves real validation, because otherwise "[a:b]" would pass and fail later as an obscure connection problem. QHostAddress could do the parsing, but it belongs to the Qt Network module, and this parser so far needs only strings and string lists. Pulling in the module might also mean a new link dependency for the unit test. The rules for hexadecimal groups are short enough to write here: each group has one to four hexadecimal digits, and there are eight groups, unless "::" replaces at least one of them.

The "::" needs some care. I split the address at its first occurrence and count the groups on each side, where an empty side counts as zero. The two counts together must stay below eight. A second "::" leaves an empty group in the right-hand side, and an empty group is malformed, so "1::2::3" is refused without a separate rule. The same happens to a stray single colon at either end. An address whose last part is written as a dotted IPv4 number is refused too, which I accept because the same address can always be written in hexadecimal.

A relay on the local network may well have only a link-local address, and such an address is not usable without a zone that names the interface. I therefore allow a percent sign followed by a zone that is not empty. The zone may not contain a colon, so "[fe80::1%eth0:80]", with the port misplaced inside the brackets, is an error and not a strange interface name. It may not contain a closing bracket either, which catches a doubled one. The zone stays part of targetHost, since the connection needs it.

There is one deliberate tightening. Today "[relay]" contains no colon, so it passes and the host becomes "[relay]" with its brackets, and "[relay]:80" passes in the same way. Neither is a usable host name, so nobody can depend on a successful check with them. Under the new rule both are usage errors, which tells the user about the mistake straight away.

The error text keeps its present wording, with an addition only when the refused value is itself an IPv6 address. So "--target ::1" still says that --target needs HOST or HOST:PORT, and then tells the user to put the address in brackets. For "a:b:1", which has three groups and no "::", the message remains as it is. RunReport prints the error together with the usage text, so the description of --target there should explain the bracketed form as well.

The tests should pin down both accepted forms with their host and port, an address with a zone, and a full address of eight groups. On the refusing side they should cover "[]", "[::1", "[::1]9910", "[::1]:", "[::1]:70000", "[1::2::3]", "[fe80::1%]" and "[relay]". One test should check that the error for "::1" mentions brackets and that the error for "a:b:1" does not. The existing case "--target=relay.example" keeps its result, because it contains neither a bracket nor a colon.

@@ -3,7 +3,8 @@
  * headless check, help, version or a usage error. parseReportOptions looks further only when the
  * first argument is a report option. It then walks the arguments once, stops at the first bad one
  * with an error message, and afterwards picks the mode by priority: help, then version, then
- * check. reportUsage supplies the text shown for --help and after every usage error.
+ * check. A --target host is a name, an IPv4 address or an IPv6 address in brackets. reportUsage
+ * supplies the text shown for --help and after every usage error.
  */
 #include "shell/report/ReportOptions.h"
 
@@ -17,11 +18,59 @@
            argument == "--version" || argument == "--target" || argument.startsWith("--target=");
 }
 
-// HOST or HOST:PORT with a port of 1 to 65535.
+// One to four hexadecimal digits, the spelling of a single group in an IPv6 address.
+bool isHexGroup(const QString& text) {
+    const QString digits = "0123456789abcdefABCDEF";
+    for (const QChar& c : text) {
+        if (!digits.contains(c))
+            return false;
+    }
+    return !text.isEmpty() && text.size() <= 4;
+}
+
+// Counts the groups on one side of a "::", which may be empty, or in an address without "::".
+// Returns -1 when a group is malformed.
+int countGroups(const QString& side) {
+    if (side.isEmpty())
+        return 0;
+    const QStringList groups = side.split(':');
+    for (const QString& group : groups) {
+        if (!isHexGroup(group))
+            return -1;
+    }
+    return groups.size();
+}
+
+// An IPv6 address in hexadecimal groups, without brackets. A zone may follow, as in
+// "fe80::1%eth0", because a link-local address is only usable together with its interface.
+bool isIpv6Address(const QString& text) {
+    const int percent = text.indexOf('%');
+    if (percent >= 0) {
+        // A colon here is most likely a port that was put inside the brackets.
+        const QString zone = text.mid(percent + 1);
+        if (zone.isEmpty() || zone.contains(':') || zone.contains(']'))
+            return false;
+    }
+    const QString address = percent < 0 ? text : text.left(percent);
+    const int gap = address.indexOf("::");
+    if (gap < 0)
+        return countGroups(address) == 8;
+    // "::" replaces at least one group. A second "::" leaves an empty group on the right-hand
+    // side, which countGroups reports as malformed.
+    const int before = countGroups(address.left(gap));
+    const int after = countGroups(address.mid(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// HOST or HOST:PORT with a port of 1 to 65535. An IPv6 address must stand in brackets, as in
+// "[::1]" or "[::1]:9910"; host receives it without them.
 bool parseTarget(const QString& text, QString& host, int& port) {
     // lastIndexOf makes the final colon the port separator: "relay:9910" gives host "relay" and
     // port 9910, while "a:b:1" leaves host "a:b", which the last line refuses.
-    const int colon = text.lastIndexOf(':');
+    int colon = text.lastIndexOf(':');
+    // A colon before the closing bracket is part of the address, so "[::1]" has no port.
+    if (colon < text.lastIndexOf(']'))
+        colon = -1;
     host = colon < 0 ? text : text.left(colon);
     // Port 0 comes back for a bare HOST; the caller treats it as the service's own port.
     port = 0;
@@ -32,6 +81,14 @@
         port = text.mid(colon + 1).toInt(&ok);
         if (!ok || port < 1 || port > 65535)
             return false;
+    }
+    if (host.startsWith('[')) {
+        // Refuses "[::1", which is never closed, and "[::1]9910", which lacks the colon.
+        if (!host.endsWith(']'))
+            return false;
+        // The brackets are command-line notation only; the options hold the plain address.
+        host = host.mid(1, host.size() - 2);
+        return isIpv6Address(host);
     }
     // Refuses an empty host, as in ":80" or "", and any host that still holds a colon.
     return !host.isEmpty() && !host.contains(':');
@@ -57,6 +114,9 @@
             if (!parseTarget(value, options.targetHost, options.targetPort)) {
                 options.mode = ReportOptions::Mode::UsageError;
                 options.error = QString("--target needs HOST or HOST:PORT, not '%1'").arg(value);
+                // Without brackets "::1:9910" could mean two things, so it is refused with a hint.
+                if (isIpv6Address(value))
+                    options.error += "; put an IPv6 address in brackets: [ADDRESS] or [ADDRESS]:PORT";
                 return options;
             }
         } else if (argument == "--check")
@@ -106,7 +166,8 @@
            "  --json     print the report as JSON (with --check)\n"
            "  --target HOST[:PORT]\n"
            "             test the connection to HOST (port 9910 unless given) instead of\n"
-           "             the service's connection-test host\n"
+           "             the service's connection-test host; put an IPv6 address in\n"
+           "             brackets: [ADDRESS] or [ADDRESS]:PORT\n"
            "  --help     show this text\n"
            "  --version  show the version\n"
            "\n"
